kiv-cli can write a report to a descriptor that it has open and keeps open, such as standard output. The golden comparison, the check of the rows on disk at the Esc question and the empty-store check, however, save by path only, and none of them looks at the result returned. A report that differs on a descriptor, arrives late or closes the caller's descriptor would pass them. These three checks should hold for both ways of saving, including outcome and record count. A full device should fail a text, CSV and XML report either way.

There are two entry points for writing a report. SaveReport takes a path and opens the file itself, while SaveReportTo takes a descriptor that the caller has open and keeps open, plus a name that stands for it in the failure message. The header promises that the second writes the same report as the first. ReportEqualsTheGoldenFile calls SaveReport alone, so the stored reports are held against one of the two routes only.

RowsAreOnDiskWhenTheQuestionIsAsked and EmptyStoreWritesPreambleAndTrailer have the same limit: each makes a single call to SaveReport with a path. The descriptor matters at least as much to kiv-cli, because its standard output goes through it. The promise in the header is simple enough to be tested directly, and these three tests already contain the expectations that it needs.

The second gap is in the same calls. All three discard the CWriteResult. A save that wrote the right bytes but returned a wrong outcome or a wrong record count would satisfy them, although a front end relies on that result. The documented meaning is clear: nRecords is all the records unless the save was interrupted, so I can state the expected numbers without guessing.

I put the choice between the two routes into one small helper, SaveThrough, which takes an ETarget, the state, the format and a path. For ETarget::Path it calls SaveReport and returns its result unchanged. For ETarget::Descriptor it opens the same path for writing, passes the descriptor to SaveReportTo, closes it and returns the result. The report ends up in a real file either way, so a test reads it back in exactly the same manner and needs no pipe and no reader thread.

The close in the helper is also a check. SaveReportTo must leave the descriptor open, and if it closed it by mistake, the helper's own close would return -1 with EBADF. Expecting 0 from that close therefore covers the ownership rule on every descriptor save, whether it completes or fails. No test has to remember it separately.

The helper opens with O_TRUNC. The golden test saves twice into the same file, first by path and then by descriptor, and without truncation a descriptor save that wrote nothing would leave the correct bytes of the first save in place and pass. With truncation the file is empty before SaveReportTo starts, so whatever is compared afterwards comes from that save.

I pass the path as the name given to SaveReportTo. The name appears in the failure message, so both routes should then produce the same text for the same target, and one expectation serves both. A separate label such as "standard output" would force each failure check to branch on the route, which gains nothing here.

For the golden test I prefer a loop over the two targets inside the body. Its parameter is already a CGoldenCase, and combining it with a second parameter would change the parameter type and every use of GetParam for little benefit. The store is filled once, and a SCOPED_TRACE says which route failed. The golden file is read before the loop, so both saves are compared with the same string.

For the other tests a parameterized fixture fits better. CReportTargetTest derives from CReportFixture and WithParamInterface<ETarget>, the same mix that CGoldenTest uses, and is instantiated with both targets under the readable names Path and Descriptor. Changing TEST_F to TEST_P then runs the existing body twice, with a new state and a new temporary folder each time. A loop would have to reset the peeking host and its script between the rounds, which is easy to get wrong.

The question test is where the descriptor route could most plausibly differ. The scripted host presses Esc at drains 1 and 3 and answers No both times, and the peeking host reads the file while each question is shown. A sink that held its rows in memory until the end would still produce a correct final file, yet at the first question the host would read an empty string where the heading and one row belong. Today such a fault on the descriptor route goes unnoticed, because only the path is used. With SaveThrough the same input runs by descriptor as well, and the early read catches it. Since both answers are No, the result must be Completed with 4 records.

The empty store is the other end of the range. With "/a" and "/b" as the two paths and no records, the XML report is the declaration, the root element, the two file names and the closing tag. The present test gets that text by path and says nothing about the result. The new version expects the same text by descriptor too, along with Completed and a record count of 0. This pins down that finding nothing is not treated as a failure or an interruption.

The failure side needs a case for both routes as well, so I add AFullDeviceFailsEachFormat. It saves the golden records to /dev/full as text, CSV and XML. That device can be opened for writing and rejects the write with ENOSPC, so by descriptor the failure must come out of SaveReportTo and not out of the helper's open. For each format the test expects the Failed outcome, the system's text for ENOSPC, one message reading "Cannot write the file /dev/full", and an idle state afterwards. The messages are cleared before each format, so the count of one belongs to that save.

There are limits to what I assert. I do not check what SaveReportTo does with a descriptor positioned in the middle of a file, because the header says nothing about it, and an expectation there would be a guess. I also leave the script format out of the new failure test: its requirements on the store are probably different, and it is not part of this need. If the helper's own open ever failed, its EXPECT_GE would report it, and the -1 passed on would make the save fail visibly.

The checks that exist now keep their expected texts, and the path route still runs through each of them. The golden comparison still requires an empty message list and an idle state, now after each of the two saves. The new expectations rest on the documented contracts of SaveReportTo, CWriteResult and WriteRecords, so the program itself should need no change. The only visible difference is in the names of the question test and the empty-store test, which now belong to the parameterized suite and appear once for each target.

@@ -25,6 +25,30 @@
 
 namespace
 {
+// The two ways a report leaves Kiv: SaveReport opens the file of a path itself, SaveReportTo writes to a
+// descriptor that its caller has opened and closes.
+enum class ETarget
+{
+    Path,
+    Descriptor
+};
+
+// Saves the report of state into the file path names, in the given way. The path also stands for the
+// descriptor, so a failure is worded the same for both.
+CWriteResult SaveThrough(ETarget eTarget, CComparisonState& state, EReportFormat format,
+                         const std::string& path)
+{
+    if (eTarget == ETarget::Path)
+        return SaveReport(state, format, path);
+    // Emptied on opening, so nothing of an earlier report can pass for this one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    const CWriteResult result = SaveReportTo(state, format, fd, path);
+    // Closing succeeds only when the save has left the descriptor open, whichever way it ended.
+    EXPECT_EQ(::close(fd), 0);
+    return result;
+}
+
 // A stored report and the settings that must reproduce it. The file name repeats them: one or two
 // addresses, radix and code page.
 struct CGoldenCase
@@ -49,13 +73,20 @@
     m_state.m_nRadix = c.nRadix;
     m_state.m_bOemDecode = c.bOem;
     const std::string path = Path("report");
-    // Radix and code page are read from the state, so they must be set before this call.
-    SaveReport(m_state, c.format, path);
     // Compared byte for byte, so a deliberate change of a format means changing the stored files
     // too.
-    EXPECT_EQ(Read(path), Read(std::string(KIV_TEST_DATA) + "/" + c.pszGolden));
-    EXPECT_TRUE(m_host.messages.empty());
-    ExpectIdle();
+    const std::string golden = Read(std::string(KIV_TEST_DATA) + "/" + c.pszGolden);
+    for (const ETarget eTarget : {ETarget::Path, ETarget::Descriptor})
+    {
+        SCOPED_TRACE(eTarget == ETarget::Path ? "by path" : "by descriptor");
+        // Radix and code page are read from the state, so they must be set before this call.
+        const CWriteResult result = SaveThrough(eTarget, m_state, c.format, path);
+        EXPECT_EQ(result.eOutcome, EWriteOutcome::Completed);
+        EXPECT_EQ(result.nRecords, m_state.m_arrDiscrepancies.size());
+        EXPECT_EQ(Read(path), golden);
+        EXPECT_TRUE(m_host.messages.empty());
+        ExpectIdle();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +97,16 @@
                       CGoldenCase{"report_two_bin_oem.csv", EReportFormat::Csv, true, 2, true},
                       CGoldenCase{"report_one_dec_ansi.xml", EReportFormat::Xml, false, 10, false},
                       CGoldenCase{"report_two_hex_oem.xml", EReportFormat::Xml, true, 16, true}));
+
+// For the tests that must hold whichever way a report is written.
+class CReportTargetTest : public CReportFixture, public ::testing::WithParamInterface<ETarget>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CReportTargetTest, ::testing::Values(ETarget::Path, ETarget::Descriptor),
+    [](const ::testing::TestParamInfo<ETarget>& target)
+    { return std::string(target.param == ETarget::Path ? "Path" : "Descriptor"); });
 
 class CSaveReportTest : public CReportFixture
 {
@@ -299,7 +340,7 @@
     ExpectIdle();
 }
 
-TEST_F(CSaveReportTest, RowsAreOnDiskWhenTheQuestionIsAsked)
+TEST_P(CReportTargetTest, RowsAreOnDiskWhenTheQuestionIsAsked)
 {
     // Reads the report file at the moment a question is shown, then lets the scripted host answer.
     // strPath must be set before the save.
@@ -326,7 +367,10 @@
     host.strPath = Path("peek.csv");
     host.escapeAtDrain = {1, 3};
     host.answers = {EAnswer::No, EAnswer::No};
-    SaveReport(state, EReportFormat::Csv, host.strPath);
+    const CWriteResult result = SaveThrough(GetParam(), state, EReportFormat::Csv, host.strPath);
+    // Both answers are No, so the questions leave no trace in the result.
+    EXPECT_EQ(result.eOutcome, EWriteOutcome::Completed);
+    EXPECT_EQ(result.nRecords, 4u);
 
     const std::string line = "0000000000000000:;000;;000;\n";
     const std::string heading = "Address;Code #1;Char. #1;Code #2;Char. #2\n";
@@ -502,13 +546,33 @@
     ExpectIdle();
 }
 
+// A full device can be opened and fails on writing, so on a descriptor too the failure is the save's own.
+TEST_P(CReportTargetTest, AFullDeviceFailsEachFormat)
+{
+    FillGoldenStore(false);
+    for (const EReportFormat format : {EReportFormat::Text, EReportFormat::Csv, EReportFormat::Xml})
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Cleared for each format, so the count of one below belongs to this failure.
+        m_host.messages.clear();
+        const CWriteResult result = ShowFailure(SaveThrough(GetParam(), m_state, format, "/dev/full"));
+        EXPECT_EQ(result.eOutcome, EWriteOutcome::Failed);
+        EXPECT_EQ(result.strError, std::strerror(ENOSPC));
+        ASSERT_EQ(m_host.messages.size(), 1u);
+        EXPECT_EQ(m_host.messages[0].strText, "Cannot write the file /dev/full");
+        ExpectIdle();
+    }
+}
+
 // kiv-cli writes the report of a comparison that found nothing.
-TEST_F(CSaveReportTest, EmptyStoreWritesPreambleAndTrailer)
+TEST_P(CReportTargetTest, EmptyStoreWritesPreambleAndTrailer)
 {
     m_state.Slot(kFirstSide).m_strPath = "/a";
     m_state.Slot(kSecondSide).m_strPath = "/b";
     // With no records the closing tag follows the two file names directly, with no row between.
-    SaveReport(m_state, EReportFormat::Xml, Path("e.xml"));
+    const CWriteResult result = SaveThrough(GetParam(), m_state, EReportFormat::Xml, Path("e.xml"));
+    EXPECT_EQ(result.eOutcome, EWriteOutcome::Completed);
+    EXPECT_EQ(result.nRecords, 0u);
     EXPECT_EQ(Read(Path("e.xml")),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Discrepancies>\n"
               "\t<FirstFile>/a</FirstFile>\n\t<SecondFile>/b</SecondFile>\n</Discrepancies>");
